The tests for the tool's cp command cover overwriting only with plain file names. Add a case in which the name that already exists on the destination holds quotes, "$", backquotes, ";" and "*". Without --overwrite the old file must survive. With it, that file must be replaced and a similarly named neighbour left alone, because a quoting slip here destroys recordings.

The header comment makes two separate promises: names with shell characters arrive as the real files, and an existing name is replaced only with --overwrite. The overwrite check that ends just above the progress window test works with Nachrichten.ts and Nachrichten.crid, which mean nothing special to a shell. The two promises therefore do not meet there. The tool probably has to look at the destination before it copies, and that lookup may be quoted separately from the copy itself, so a correct plain copy says little about it.

Take the name n "o" $p `q`;*.ts, already on usb with the content "alt". If the lookup lost its quoting, the box's shell would expand $p, run q and split the command at ";". The tool could then miss the clash and replace the file unasked. Today's overwrite check with Nachrichten.ts would still pass, because that name reads the same quoted or unquoted. With the new case, the refused copy must return a non-zero status, report "ist im Ziel schon vorhanden" and leave "alt" in place, so such a slip shows up.

The "*" deserves a check of its own. As a pattern, that name also matches n "o" $p `q`;2.ts, so I put that second file on usb as well, again holding "alt". If --overwrite ever cleared the old file through an expanded pattern, the neighbour would disappear, and the comparison of its content would fail. I keep the neighbour out of the source folder, so that the case is purely about what happens on the destination.

For the overwriting run I use Cli, which the fixture's base already offers. It passes each path through ShellArgument, so "cp --overwrite" and the two paths need no quoting by hand and no new helper. I considered giving Copy an option parameter, but it already takes the extra ini text as its third argument, and a second optional string would be easy to mix up with that. The new content comes from Pattern in the support header: 70000 bytes that vary by position, against the three bytes of "alt". I compare against that string instead of reading the source back as the expected value, so a source that was damaged along the way cannot make the test pass. The source gets its own comparison.

For the refusal I match only the part of the message after the name, because how the tool prints such a name is not what this case is about. I also leave out bytes that the box lists as "?", since matching those is a different question from shell quoting, and folders, where replacing and merging would need their own definition. The file name differs from the plain ones nearby, so the case does not depend on files another test may leave on usb. The header comment should mention the wider promise, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the tool's cp command on the box: names with shell characters, or with bytes the box
  * shows as "?", arrive as the real files, and folders come whole. It also checks that a folder
- * cannot be copied into itself, that an existing name is replaced only with --overwrite, and that
- * a copy with a progress window ends. Copy quotes both paths with ShellArgument and passes extra
- * ini text to Run, and the tests then compare bytes on the box's media.
+ * cannot be copied into itself, that an existing name, also one with shell characters, is replaced
+ * only with --overwrite, and that a copy with a progress window ends. Copy quotes both paths with
+ * ShellArgument and passes extra ini text to Run, and the tests then compare bytes on the box's
+ * media.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -99,6 +100,32 @@
     EXPECT_EQ(FileBytes(usb / "Nachrichten.crid"), FileBytes(Media() / "hdd" / "Nachrichten.crid"));
 }
 
+// Shell characters in the name neither hide the clash nor widen what
+// --overwrite replaces.
+TEST_F(CliCopyOnTheBox, AnAwkwardExistingNameIsOverwrittenAlone) {
+    const fs::path source = Media() / "hdd" / "Heikel";
+    const fs::path usb = Media() / "usb";
+    const std::string name = "n \"o\" $p `q`;*.ts";
+    // Read as a shell pattern, name would match this file as well.
+    const std::string neighbour = "n \"o\" $p `q`;2.ts";
+    const std::string content = olmira::test_support::Pattern(70000, 'n');
+    fs::create_directories(source);
+    std::ofstream(source / name, std::ios::binary) << content;
+    std::ofstream(usb / name) << "alt";
+    std::ofstream(usb / neighbour) << "alt";
+
+    const Outcome refused = Copy("hdd/Heikel/" + name, "usb");
+    EXPECT_NE(refused.status, 0);
+    EXPECT_THAT(refused.err, HasSubstr("ist im Ziel schon vorhanden"));
+    EXPECT_EQ(FileBytes(usb / name), "alt");
+
+    const Outcome outcome = Cli("cp --overwrite", {"hdd/Heikel/" + name, "usb"});
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(FileBytes(usb / name), content);
+    EXPECT_EQ(FileBytes(usb / neighbour), "alt");
+    EXPECT_EQ(FileBytes(source / name), content);
+}
+
 TEST_F(CliCopyOnTheBox, ACopyWithAProgressWindowEndsWhenTheBoxIsDone) {
     // The ini text sets progress_min_size and update_intervall, so this copy goes through the
     // progress window; it must still end, with identical bytes.
